The argument converter tests leave part of the converters' contract unchecked. Several readers are tried with a refused value only as the first argument, so a wrong position in the message would go unnoticed. No test makes a second builtin current, installs an object conversion, passes a real with a marked kind word, or calls the out-of-range and builtin-worded reports. Please cover these, together with non-finite reals and the ends of the 64-bit range. A report that lacks the expected frame should fail clearly instead of yielding a scrap of text.

The converters stand between scripts and builtins, and their refusal messages are what a script author sees when a call goes wrong. A message has three useful parts: the builtin's name, the argument's position and the kind that was refused. The present tests pin the wording well, but they vary the name not at all and the position only a little. I want the tests to cover what the readers have in common, and not only one sample per reader.

Position is the clearest gap. In the Int64 checks, for example, the values are passed with index 0, so the expected text says argument 1. A converter that wrote a constant 1 there would still pass. The header documents the position as counted from 1, so the expectation for index 2 follows directly: the same text with argument 3.

I put this into one table with a refused value and the rest of the message for each of the eight readers, and I run every row at indexes 0, 1 and 2. For Arg_GetBool and the string "1" at index 2, the expected text becomes "draw_text argument 3 incorrect type (1) expecting a Number (NXGB)". The other two slots hold an int32. That choice matters for Arg_GetString, because a real filler would be refused with the same kind number as the real under test, and a read from the wrong slot would then look right.

The name needs a second builtin. If only draw_text is ever current, a hard-coded name and a correct lookup produce the same text. A small fixture helper registers another entry and makes it current. It uses the count that Code_Function_Add returns, so it finds the new entry without assuming how many exist. The test then switches back to entry 0, which shows that the name is looked up at each report and not remembered from the previous one.

Arg_TryInt32 has a contract of its own: it returns false and leaves its output alone when the value needs the converter. A test that only calls Arg_GetInt32 cannot see which way a value took. I preset the output to 77 and check both the answer and the output. For 2147483647.9 the function returns true and writes INT32_MAX. For 2147483648.0 it returns false and the 77 stays, while Arg_GetInt32 still gives INT32_MIN. On the lower side, -2147483648.9 converts in place and -2147483649.0 does not.

Marked reals belong to the same question. Only the low 24 bits of the kind word are the kind, and the inline readers compare the whole word with VALUE_REAL. A real of 2.75 with bit 24 set therefore skips the in-place read and reaches the converter. The converter should mask the word and give 2 as an integer and 2.75 as a real, silently. I infer that from the header's description of the two halves, and the new test states it for the numeric readers that return a bool, an integer, a double or a float.

The 64-bit reader has its own range to pin. Its in-place condition includes -2^63 and excludes 2^63. The largest double below 2^63 is 2^63 - 1024, so 9223372036854774784.0 must come out as INT64_MAX - 1023, and -2^63 must come out as INT64_MIN. I leave 2^63 itself out. It goes to the converter, and the present checks only settle what happens below the range, with -1e19.

I also check for silence before the pointer is refused in the Int64 part. The 64-bit message carries no kind number, so an unexpected report from one of the earlier values would read exactly like the pointer's. With the extra Reported() call, such a report fails on its own line. The same fault today could pass as the expected refusal.

For non-finite reals the present lines only try positive infinity on Arg_GetReal. I add NaN and negative infinity and run both through Arg_GetFloat as well, which has the same rule, and I give Arg_GetFloat the positive infinity too. For Arg_GetBool the interesting value is NaN, which must be false because a comparison with one half fails, while infinity is true. These results follow from the inline definitions and need no report, so the existing silent checks after them still apply.

The object hook needs a little care. Obj() makes an object value with a null payload, which is enough to check the default answer but not to check that the hook receives the right object. I let it take an address, with null as the default so that present calls keep their meaning. The test hook records the address it was given and returns a chosen number, so I can check that Arg_GetInt32 returns 42 and that the hook was asked about this object. I check only the 32-bit reader here, because I would have to confirm how the other readers treat objects before expecting anything of them. Arg_GetString must still give null without asking the hook.

A replaced hook must not leak into other tests. The fixture already keeps the previous dialog backend and restores it in TearDown, so I treat the object hook the same way. The general reset probably restores it too, but keeping the pair in the fixture makes the test independent of that.

Arg_ReportOutOfRange is documented as naming the argument and then the value in brackets, and it does not say how the number is written. I therefore pin the start of the message up to the first digit, "draw_text argument 2 out of range (7", and the closing bracket. An exact match would tie the test to a number format that I would only be guessing. Builtin_Refuse is easier, since the builtin words the text itself and the prefix is the name with a colon and a space.

Reported() deserves sharpening, because the new checks lean on it with reports from two more functions. It searches for two markers and never checks that they were found. If the text were "no frame", start would be npos, start + 4 would wrap to 3, and the function would return "frame". A text of fewer than three characters would make substr throw. With the new check, the helper records a failure that shows the full text, clears the error state and returns that text. For a framed report the extraction stays as it is.

I considered adding positions and marks as more rows in the existing per-reader tests. That would scatter one rule over several places, and a reader added later could easily miss it. Separate tests named after each rule make a failure easier to understand, and the edge values for a single reader stay next to that reader's present checks.

@@ -4,7 +4,9 @@
  * builtin, so reports carry its name, and swaps the dialog and exit hooks so that a report is
  * recorded and the test goes on. The tests convert values and then call Reported(), which hands
  * back the pending message and clears it for the next check. The last test needs none of this
- * state and feeds texts straight to String_ToNumber.
+ * state and feeds texts straight to String_ToNumber. The tests just before it cover what the
+ * readers share: the position and the builtin that a refusal names, the quick path for plain
+ * reals, the object hook, and the two reports that a builtin asks for itself.
  */
 #include "core/ArgConvert.h"
 #include "core/Code_Function.h"
@@ -46,12 +48,15 @@
         g_ErrorHost.exitProcess = [](int) { ++g_Exits; };
         g_bNoStdout = true;
         g_Exits = 0;
+        // Kept for TearDown as well, since a test may install an object conversion of its own.
+        previousObjectToNumber = g_pfnObjectToNumber;
     }
     void TearDown() override
     {
         // Strings made by Str() are released here, once each, so a test must not release its own
         // copy as well.
         for (RValue& v : owned) RValue_Release(v);
+        g_pfnObjectToNumber = previousObjectToNumber;
         ErrorDialog_SetBackend(previous);
         Code_Function_Free();
         TestSupport_ResetRunState();
@@ -66,6 +71,12 @@
         // leaves them out too.
         size_t start = t.find(":\n\n\n");
         size_t end = t.find("\n#");
+        // Without both markers the arithmetic below would wrap and cut out some other piece.
+        if (start == std::string::npos || end == std::string::npos || end < start + 4) {
+            ADD_FAILURE() << "report without its frame: " << t;
+            Error_ResetForRestart();
+            return t;
+        }
         std::string m = t.substr(start + 4, end - start - 4);
         // Clears the record, so a second call gives "" until something new is reported. The text
         // is already copied into t and m by then.
@@ -81,19 +92,45 @@
         owned.push_back(v);
         return v;
     }
+    // Registers one more builtin and makes it the current one. The entry is found through the new
+    // count, and draw_text stays entry 0.
+    void MakeCurrent(const char* name)
+    {
+        int count = Code_Function_Add(name, nullptr, 3, false);
+        g_CurrentBuiltin = &g_BuiltinFunctions[count - 1];
+    }
     std::vector<RValue> owned;
     TestErrorDialog dialog;
     IErrorDialog* previous = nullptr;
+    double (*previousObjectToNumber)(const RValue& object) = nullptr;
 };
 
 RValue Kind(uint32_t k)
 {
     return RValue_MakeKind(k);
 }
-RValue Obj()
+// An object value. The address is only compared by the tests, never read through.
+RValue Obj(void* object = nullptr)
 {
     RValue v = RValue_MakeKind(VALUE_OBJECT);
+    v.ptr = object;
     return v;
+}
+// The same value with the lowest mark bit set above the 24 bits of its kind.
+RValue Marked(RValue v)
+{
+    v.kind |= kValueKindMask + 1;
+    return v;
+}
+
+// An object conversion for g_pfnObjectToNumber: it notes which object it was asked about and
+// answers with the number the test has set.
+const void* g_ObjectAsked = nullptr;
+double g_ObjectNumber = 0;
+double AnswerForObject(const RValue& object)
+{
+    g_ObjectAsked = object.ptr;
+    return g_ObjectNumber;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -153,6 +190,11 @@
     RValue half = RValue_MakeReal(0.5), above = RValue_MakeReal(0.51), one = Str("1");
     EXPECT_FALSE(Arg_GetBool(&half, 0));
     EXPECT_TRUE(Arg_GetBool(&above, 0));
+    // NaN is not above one half, and neither is a negative real; infinity is.
+    RValue notANumber = RValue_MakeReal(kNaN), negative = RValue_MakeReal(-1), endless = RValue_MakeReal(kInf);
+    EXPECT_FALSE(Arg_GetBool(&notANumber, 0));
+    EXPECT_FALSE(Arg_GetBool(&negative, 0));
+    EXPECT_TRUE(Arg_GetBool(&endless, 0));
     EXPECT_EQ(Reported(), "");
     // Strings are refused here, even "1", whereas Arg_GetInt32 reads "12" as 12.
     EXPECT_FALSE(Arg_GetBool(&one, 0));
@@ -180,6 +222,13 @@
     EXPECT_EQ(Arg_GetInt64(&r, 0), INT64_MIN);
     EXPECT_EQ(Arg_GetInt64(&s, 0), -42);
     EXPECT_EQ(Arg_GetInt64(&i, 0), -3);
+    // The ends of the range: 2^63 - 1024 is the largest double below 2^63, and -2^63 still fits.
+    RValue top = RValue_MakeReal(9223372036854774784.0), bottom = RValue_MakeReal(-9223372036854775808.0);
+    EXPECT_EQ(Arg_GetInt64(&top, 0), INT64_MAX - 1023);
+    EXPECT_EQ(Arg_GetInt64(&bottom, 0), INT64_MIN);
+    // Checked before the pointer, whose message names no kind and so could not be told from a
+    // refusal of one of the values above.
+    EXPECT_EQ(Reported(), "");
     RValue p = RValue_MakePtr(nullptr);
     EXPECT_EQ(Arg_GetInt64(&p, 0), 0);
     // The 64-bit message carries no kind number, unlike the 32-bit ones.
@@ -194,6 +243,13 @@
     // An infinite real reads as 0 without a report, while the string "-Infinity" below comes
     // through as an infinity.
     EXPECT_EQ(Arg_GetReal(args, 2), 0.0);
+    EXPECT_EQ(Arg_GetFloat(args, 2), 0.0f);
+    // NaN and negative infinity are dropped in the same way by both readers.
+    RValue notFinite[2] = {RValue_MakeReal(kNaN), RValue_MakeReal(-kInf)};
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Arg_GetReal(notFinite, n), 0.0) << "index " << n;
+        EXPECT_EQ(Arg_GetFloat(notFinite, n), 0.0f) << "index " << n;
+    }
     RValue nan = Str("x1"), inf = Str("-Infinity"), i64 = RValue_MakeInt64(1LL << 40);
     EXPECT_TRUE(std::isnan(Arg_GetReal(&nan, 0))); // strings come as they convert, NaN included
     EXPECT_EQ(Arg_GetReal(&inf, 0), -kInf);
@@ -264,6 +320,133 @@
     // Shows that the reports reached the exit hook; SetUp zeroed the count, so these calls come
     // from this test.
     EXPECT_GT(g_Exits, 0);
+}
+
+// Each reader names the refused argument by its index plus one, wherever the argument stands.
+TEST_F(ArgConversion, RefusalNamesPosition)
+{
+    struct Case {
+        void (*convert)(const RValue* args, int n);
+        RValue bad;
+        const char* tail; // the message after the position
+    };
+    const Case cases[] = {
+        {[](const RValue* a, int n) { Arg_GetBool(a, n); }, Str("1"), " incorrect type (1) expecting a Number (NXGB)"},
+        {[](const RValue* a, int n) { Arg_GetInt32(a, n); }, RValue_MakePtr(nullptr),
+         " incorrect type (3) expecting a Number (NXGI32)"},
+        {[](const RValue* a, int n) { Arg_GetUInt32(a, n); }, Kind(VALUE_ARRAY),
+         " incorrect type (2) expecting a Number (NXGU32)"},
+        {[](const RValue* a, int n) { Arg_GetInt64(a, n); }, RValue_MakePtr(nullptr),
+         " incorrect type expecting a Number"},
+        {[](const RValue* a, int n) { Arg_GetReal(a, n); }, Kind(VALUE_UNDEFINED),
+         " incorrect type (5) expecting a Number (NXGR)"},
+        {[](const RValue* a, int n) { Arg_GetFloat(a, n); }, Str("1"), " incorrect type (1) expecting a Number (NXGF)"},
+        {[](const RValue* a, int n) { Arg_GetPointer(a, n); }, Kind(VALUE_UNDEFINED),
+         " incorrect type (5) expecting a Number or Pointer"},
+        {[](const RValue* a, int n) { Arg_GetString(a, n); }, RValue_MakeReal(3),
+         " incorrect type (0) expecting a String (NXGS)"},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 3; ++n) {
+            // The other places hold a kind that no row refuses, so that reading the wrong place
+            // cannot give the expected message.
+            RValue args[3] = {RValue_MakeInt32(1), RValue_MakeInt32(1), RValue_MakeInt32(1)};
+            args[n] = c.bad;
+            c.convert(args, n);
+            EXPECT_EQ(Reported(), "draw_text argument " + std::to_string(n + 1) + c.tail);
+        }
+    }
+}
+
+// The name is looked up at each report, so it follows g_CurrentBuiltin there and back.
+TEST_F(ArgConversion, RefusalNamesCurrentBuiltin)
+{
+    RValue undef = Kind(VALUE_UNDEFINED);
+    MakeCurrent("draw_sprite");
+    EXPECT_EQ(Arg_GetInt32(&undef, 0), 0);
+    EXPECT_EQ(Reported(), "draw_sprite argument 1 incorrect type (5) expecting a Number (NXGI32)");
+    EXPECT_EQ(RValue_ToInt64(undef), 0);
+    EXPECT_EQ(Reported(), "draw_sprite argument incorrect type");
+    g_CurrentBuiltin = &g_BuiltinFunctions[0];
+    EXPECT_EQ(Arg_GetInt32(&undef, 0), 0);
+    EXPECT_EQ(Reported(), "draw_text argument 1 incorrect type (5) expecting a Number (NXGI32)");
+}
+
+// Arg_TryInt32 takes plain reals in range and leaves its output alone for everything else, which
+// Arg_GetInt32 then hands to the converter.
+TEST_F(ArgConversion, QuickInt32)
+{
+    struct Case {
+        RValue v;
+        bool quick;
+        int32_t expect; // what Arg_GetInt32 gives, by either way
+    };
+    const Case cases[] = {
+        {RValue_MakeReal(2.9), true, 2},
+        {RValue_MakeReal(2147483647.9), true, INT32_MAX},
+        {RValue_MakeReal(2147483648.0), false, INT32_MIN},
+        {RValue_MakeReal(-2147483648.9), true, INT32_MIN},
+        {RValue_MakeReal(-2147483649.0), false, INT32_MIN},
+        {RValue_MakeReal(kNaN), false, 0},
+        {RValue_MakeReal(kInf), false, 0},
+        {Marked(RValue_MakeReal(2.9)), false, 2},
+        {RValue_MakeInt32(-7), false, -7},
+        {RValue_MakeBool(true), false, 1},
+        {Str("12"), false, 12},
+    };
+    for (const Case& c : cases) {
+        int32_t out = 77;
+        EXPECT_EQ(Arg_TryInt32(&c.v, 0, out), c.quick) << "case " << (&c - cases);
+        EXPECT_EQ(out, c.quick ? c.expect : 77) << "case " << (&c - cases);
+        EXPECT_EQ(Arg_GetInt32(&c.v, 0), c.expect) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(Reported(), "");
+}
+
+// Marks above the kind keep a real off the quick path but do not change what it reads as.
+TEST_F(ArgConversion, MarkedReal)
+{
+    RValue v = Marked(RValue_MakeReal(2.75));
+    EXPECT_TRUE(Arg_GetBool(&v, 0));
+    EXPECT_EQ(Arg_GetInt32(&v, 0), 2);
+    EXPECT_EQ(Arg_GetUInt32(&v, 0), 2u);
+    EXPECT_EQ(Arg_GetInt64(&v, 0), 2);
+    EXPECT_EQ(Arg_GetReal(&v, 0), 2.75);
+    EXPECT_EQ(Arg_GetFloat(&v, 0), 2.75f);
+    EXPECT_EQ(Reported(), "");
+    EXPECT_EQ(g_Exits, 0);
+}
+
+TEST_F(ArgConversion, ObjectNumber)
+{
+    int object = 0;
+    RValue v = Obj(&object);
+    g_pfnObjectToNumber = AnswerForObject;
+    g_ObjectAsked = nullptr;
+    g_ObjectNumber = 42;
+    EXPECT_EQ(Arg_GetInt32(&v, 0), 42);
+    EXPECT_EQ(g_ObjectAsked, &object);
+    // A string argument has no use for the number, so the hook is not asked.
+    g_ObjectAsked = nullptr;
+    EXPECT_EQ(Arg_GetString(&v, 0), nullptr);
+    EXPECT_EQ(g_ObjectAsked, nullptr);
+    EXPECT_EQ(Reported(), "");
+}
+
+// The reports that a builtin asks for itself, after its arguments have converted.
+TEST_F(ArgConversion, BuiltinReports)
+{
+    RValue args[3] = {RValue_MakeReal(1), RValue_MakeReal(7), RValue_MakeReal(2)};
+    Arg_ReportOutOfRange(args, 1);
+    std::string message = Reported();
+    ASSERT_FALSE(message.empty());
+    // How the value is written out is left open beyond its first digit.
+    const std::string head = "draw_text argument 2 out of range (7";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_EQ(message.back(), ')');
+
+    Builtin_Refuse("size %d is past %s", 300, "the limit");
+    EXPECT_EQ(Reported(), "draw_text: size 300 is past the limit");
 }
 
 // The whole text must be a number apart from white space around it: "12abc" and "1 2" give NaN.
